When one photo of a paste or a quick rotation fails, its message box opens in the middle of the work, and the photos after it wait until someone answers the box. A long paste left alone can therefore stand still at the first name that is already taken. Please let the remaining photos be handled first and report the failures afterwards, with the same texts and in the same order. For paste and Delete Image, the folder on display should already be up to date when the boxes appear, so that the user can see what really happened.

The trouble is where the boxes are shown. `PasteFiles` handles one source at a time and calls `tandrel::ShowMessage` inside the loop as soon as a source is refused or its copy fails. `ShowMessage` shows a plain box with an OK button, and in the running program it presumably returns only when the user has answered it. Until then the loop cannot reach the next source.

`Rotate` has the same shape. A read-only photo leads to `ShowDocumentBox` before the `continue`, a failed load leads to another box, and the failures of the save are shown before the cell is painted. If the second of forty selected photos is a HEIC file, the other thirty-eight turns wait for somebody to press OK. Rotating photos takes time because each one is decoded and saved, so this is a command that people are likely to start and then leave.

`OnDeleteImage` already does most of this properly. It removes the files in one `RunFileWork` call, counts those that stayed in `kept`, and shows the boxes afterwards. That is the pattern I want for the other two commands. Its one flaw is that the boxes come before `ReopenCurrentFolder`, so the user reads "File cannot be removed" over a sheet that has not yet been brought up to date.

For paste, take a Cut of `a.jpg`, `b.jpg` and `c.jpg` into a folder that already holds a `b.jpg`. Today `a.jpg` is moved, then "File exists. Cannot paste file" opens for `b.jpg`, and `c.jpg` is still in its old folder while the box is up. After OK the folder is reopened, and only then is `c.jpg` moved. With the new code `a.jpg` and `c.jpg` are both moved, the folder is reopened once, and then the same single box appears. The files end up in the same places; what changes is when the user is asked to act.

The present paste has two further costs that come from the same structure. Both `fileops::Exists` for a move and `FreePasteName` for a copy are called outside `RunFileWork`, so these disk checks run on the window's thread. In addition, each refused move calls `ReopenCurrentFolder`, so twenty taken names mean that the folder is opened twenty times within the loop. Gathering the results lets me put the checks in the worker and reopen the folder a single time.

I therefore split the paste into a part that touches only the disk and a part that talks to the user. `MoveIntoFolder` and `CopyIntoFolder` each handle one source and return a `PasteResult`, which is `Pasted`, `NameTaken` or `Failed`. `PasteFiles` runs them over the whole list in one `RunFileWork` call and keeps every result that is not `Pasted`. `ShowPasteFailure` then turns each kept result into its box. These helpers need none of the object's state, so they fit in an unnamed namespace and the class interface stays as it is.

I considered keeping one `RunFileWork` call per source and merely storing the message for later. That would cure the waiting, but the name checks would still run on the window's thread. The view also looks at changes of the folder on display once a run of file work has ended, so one run for the whole list gives it one such moment instead of one per photo. A single run is both simpler and calmer.

I also considered merging several failures into one box with a count. It is tempting for a large paste, but it would change the texts and the number of messages, and existing checks may well depend on both. The need here is that the work is not held up, and that is met without new wording. A mixed result such as taken, failed, taken still gives "File exists. Cannot paste file", "Cannot paste file" and "File exists. Cannot paste file", in the order of the sources.

The rules for each file have to survive the move into helpers. A move still refuses an existing name, and it deletes the source only after `CopyFileLiteral` has succeeded, so a failed copy loses nothing. The result of that delete is still ignored, as it is now. A copy still asks `FreePasteName` for its name and counts as failed when there is none. Because the sources are handled one after another inside the run, two sources with the same file name still get different names: the second check sees the file that the first copy made.

The reopening in `PasteFiles` needs a little care. Today it follows each refusal of a move but not a failed copy. I reopen once whenever there is at least one failure of either kind, and I do it before the first box, so the sheet behind the boxes includes the photos that did arrive. When every source is pasted there is no reopening in `PasteFiles`, as now. An empty list returns at once, because today's loop starts no file work for it and there is no reason to begin now.

In `Rotate` I collect everything in one `tandrel::StatusList`. The read-only refusal and the failed load each add one `Status`, and the failures of a save are appended as a group, so the order is that of the present boxes. The list goes to `ShowDocumentBoxes` at the very end. That function calls `ShowDocumentBox` for each entry, so a status that is deliberately shown to nobody still produces no box.

I show the rotation boxes after `StartSheetBuilder`, not before it. By then each turned photo that has a cell has been passed to `PaintCellThumbnail`, the repaint has been requested, and the builder can go on with the remaining cells while the user reads. For a selection of a HEIC photo followed by a JPEG, today's code shows the refusal and only then decodes the JPEG; the new code turns and saves the JPEG first and shows the refusal last. The comment that says the failures are shown after the load has to change, since they are now only gathered there.

For `OnDeleteImage` only the position of the box loop changes: it moves below `ReopenCurrentFolder` and the reset of the message pane. With three files confirmed for deletion and one that cannot be removed, there is still exactly one box. The flags are still updated after the boxes, because `OnImageDeleted` and `ApplyFlags` stay where they are.

A test should pin down the timing as well as the texts. A message recorder that looks at the disk when it is called can check that, for the Cut example, `c.jpg` is already in the target folder when the box for `b.jpg` arrives. A similar test for rotation can put a read-only photo before a JPEG and check that the JPEG has been rewritten by the time of the refusal. Beyond that, a paste with both kinds of failure should keep its order, and a paste without failures should show no box. For Delete Image, the document's file names at the time of the box should no longer include the removed photos.

@@ -25,6 +25,52 @@
 
 using fileops::WaitCursor;
 
+namespace {
+
+// What became of one source of a paste.
+enum class PasteResult { Pasted, NameTaken, Failed };
+
+// MoveIntoFolder and CopyIntoFolder touch only the disk and show nothing, so they can run away from
+// the window's thread.
+
+// A move keeps the source's own name. An existing entry of that name is refused rather than
+// renamed, unlike in a copy.
+PasteResult MoveIntoFolder(const std::string& folder, const std::string& source) {
+  const std::string destination = photofile::JoinFolderPath(folder, std::string(photofile::NameOfPath(source)));
+  if (fileops::Exists(destination)) return PasteResult::NameTaken;
+  // The source goes only once its copy is complete: a failed copy loses nothing.
+  if (!CopyFileLiteral(source, destination)) return PasteResult::Failed;
+  // The result of this delete is not checked, so Pasted reflects the copy alone.
+  DeleteFileLiteral(source);
+  return PasteResult::Pasted;
+}
+
+// A copy never replaces anything: it takes the plain name when free, otherwise the first free
+// Copy (n) of name. When all 100 are taken, nothing is copied and the source counts as failed.
+PasteResult CopyIntoFolder(const std::string& folder, const std::string& source) {
+  const std::optional<std::string> name =
+      CBrowserFileOps::FreePasteName(folder, std::string(photofile::NameOfPath(source)));
+  if (!name) return PasteResult::Failed;
+  const bool copied = CopyFileLiteral(source, photofile::JoinFolderPath(folder, *name)).ok();
+  return copied ? PasteResult::Pasted : PasteResult::Failed;
+}
+
+// The box for a source that was not pasted; a pasted one has none.
+void ShowPasteFailure(PasteResult result) {
+  switch (result) {
+    case PasteResult::Pasted:
+      break;
+    case PasteResult::NameTaken:
+      tandrel::ShowMessage("File exists. Cannot paste file");
+      break;
+    case PasteResult::Failed:
+      tandrel::ShowMessage("Cannot paste file");
+      break;
+  }
+}
+
+}  // namespace
+
 // The document, flags, view and tree are held by reference, so all four must outlive this object;
 // the hooks are moved in.
 CBrowserFileOps::CBrowserFileOps(CDabrinDoc& doc, FrameFlags& flags, CDabrinView& view, CDirTreeCtrl& tree,
@@ -111,37 +157,23 @@
   m_doc.OpenFolder(folder);
 }
 
+// The whole list is pasted in one run of file work, so a source that fails does not hold up the
+// ones after it. The failures are shown once the run has ended, in the order of the sources.
 void CBrowserFileOps::PasteFiles(const std::string& folder, const std::vector<std::string>& sources, PasteMode mode) {
-  for (const std::string& source : sources) {
-    if (mode == PasteMode::Move) {
-      // A move keeps the source's own name. An existing entry of that name is refused rather than
-      // renamed, unlike in a copy.
-      const std::string destination = photofile::JoinFolderPath(folder, std::string(photofile::NameOfPath(source)));
-      if (fileops::Exists(destination)) {
-        tandrel::ShowMessage("File exists. Cannot paste file");
-        // The folder is reopened after each refusal, and the loop then goes on with the next
-        // source.
-        ReopenCurrentFolder();
-        continue;
-      }
-      // The source goes only once its copy is complete: a failed copy loses nothing.
-      bool moved = false;
-      m_view.RunFileWork([&] {
-        moved = CopyFileLiteral(source, destination).ok();
-        // The result of this delete is not checked, so moved reflects the copy alone.
-        if (moved) DeleteFileLiteral(source);
-      });
-      if (!moved) tandrel::ShowMessage("Cannot paste file");
-    } else {
-      // A copy never replaces anything: it takes the plain name when free, otherwise the first
-      // free Copy (n) of name. When all 100 are taken, nothing is copied and only the message
-      // appears.
-      const std::optional<std::string> name = FreePasteName(folder, std::string(photofile::NameOfPath(source)));
-      bool copied = false;
-      if (name) m_view.RunFileWork([&] { copied = CopyFileLiteral(source, photofile::JoinFolderPath(folder, *name)).ok(); });
-      if (!copied) tandrel::ShowMessage("Cannot paste file");
-    }
-  }
+  if (sources.empty()) return;
+  const bool move = mode == PasteMode::Move;
+  std::vector<PasteResult> failures;
+  m_view.RunFileWork([&folder, &sources, &failures, move] {
+    // One after another: a copy's free name depends on the files pasted before it.
+    for (const std::string& source : sources) {
+      const PasteResult result = move ? MoveIntoFolder(folder, source) : CopyIntoFolder(folder, source);
+      if (result != PasteResult::Pasted) failures.push_back(result);
+    }
+  });
+  if (failures.empty()) return;
+  // Reopened once, before the first box, so the folder behind the boxes is up to date.
+  ReopenCurrentFolder();
+  for (const PasteResult failure : failures) ShowPasteFailure(failure);
 }
 
 // --- Drag and drop ---------------------------------------------------------------------
@@ -199,10 +231,11 @@
         if (!DeleteFileLiteral(path)) ++kept;
       }
     });
+    // Reopened before the boxes, so the sheet behind them shows what is left.
+    ReopenCurrentFolder();
+    if (m_hooks.resetMessagePane) m_hooks.resetMessagePane();
     // Only a count comes back from the work, so each file that stayed gets its own identical box.
     for (std::size_t n = 0; n < kept; ++n) tandrel::ShowMessage("File cannot be removed");
-    ReopenCurrentFolder();
-    if (m_hooks.resetMessagePane) m_hooks.resetMessagePane();
   }
   m_flags.OnImageDeleted(deleted);
   ApplyFlags();
@@ -215,16 +248,18 @@
 void CBrowserFileOps::OnRotate180() { Rotate(Turn::HalfTurn); }
 
 // The sheet builder is stopped for the whole loop and restarted at the end, after one repaint that
-// covers every photo.
+// covers every photo. What goes wrong is gathered on the way and shown last, so a photo that fails
+// does not hold up the turns after it.
 void CBrowserFileOps::Rotate(Turn turn) {
   WaitCursor wait;
   if (m_hooks.resetMessagePane) m_hooks.resetMessagePane();
   m_view.StopSheetBuilderAndWait();
   const std::vector<std::string> paths = m_doc.Selection();
+  tandrel::StatusList failures;  // of all photos, in the order they are shown
   for (const std::string& path : paths) {
     // A HEIC, WebP or RAW photo is never replaced: refused before it is decoded.
     if (photofile::IsReadOnlyPhotoPath(path)) {
-      ShowDocumentBox(photofile::ReadOnlyRefusal(path));
+      failures.push_back(photofile::ReadOnlyRefusal(path));
       continue;
     }
     QuickTurnJob job;
@@ -250,7 +285,7 @@
     // saving a large photo takes a while, and the window keeps painting meanwhile.
     QuickTurnResult result;
     // The lambda always returns true; what the turn did comes back through result, whose failures
-    // are shown after the load.
+    // are gathered after the load.
     const auto turnAndSave = [&job, &result](imagekit::CImage& photo) {
       RunQuickTurn(job, photo, result);
       return true;
@@ -262,15 +297,17 @@
     // job.output is written back to the document after every load, whether it failed or not.
     m_doc.Output() = job.output;
     if (!loaded) {
-      ShowDocumentBox(loaded);
+      failures.push_back(loaded);
       continue;
     }
-    ShowDocumentBoxes(result.failures);
+    failures.insert(failures.end(), result.failures.begin(), result.failures.end());
     // When no thumbnail was made, nullptr is passed in place of the picture.
     if (cell > 0) m_view.PaintCellThumbnail(cell, job.name, result.haveThumbnail ? &result.thumbnail : nullptr);
   }
   m_view.OnUpdate(kHintRepaint);
   m_view.StartSheetBuilder();
+  // Last of all: the turned photos are on the sheet, and the builder goes on behind the boxes.
+  ShowDocumentBoxes(failures);
 }
 
 }  // namespace browser
